The readability probe should leave SIGSEGV working as though no probe were running, and today it does not. If the signal is sent to the process during a probe, a readable address can be reported as unreadable, the probe can hang, or a default or ignored action is mishandled. When another thread faults during a probe, the handler that was installed before runs without the signal mask, alternate stack and deferral it asked for, and a default action set with SA_SIGINFO is called as a function. Callers need a correct answer and unchanged signal behaviour in these cases.

While it runs, addr_is_readable replaces the process-wide action for SIGSEGV with its own handler. A fault at the probing load means that the address is unreadable, and everything else goes to pass_on, which is meant to do what the previous action would have done. Other threads keep running meanwhile, and signals can also be sent with kill or raise, so this second path has to be as dependable as the first. Reading it closely, I find several cases where it is not.

The first is the test for the probe's own fault. The handler only compares interrupted_at(context) with probing_load. A sent SIGSEGV can interrupt the probing thread just before the load executes, and the program counter then has that same value. Suppose the address is readable and the signal arrives there from kill, with si_code equal to SI_USER, which is 0. The present lines set access_violation, step over the load and return false. The signal itself is swallowed as well.

The second case is a hang. The handler waits in a sched_yield loop until previous_is_known is true, and the probing thread sets that flag only after sigaction has returned. If a sent signal interrupts the probing thread between those two steps, the handler waits for a store that only the interrupted code can make. It never gets out, and fault_trapping_mutex stays held.

The third case is pass_on with a previous action that has no handler. It reinstalls that action and relies on the instruction faulting again, which is right for a real fault but not for a sent signal. With SIG_DFL, the signal that should have ended the process is lost. With SIG_IGN, the signal should simply vanish, yet the probe's action is replaced in the middle of the probe. If the address being probed is unmapped, its load then faults with SIGSEGV ignored, and the kernel kills the process for that.

The fourth case is also in pass_on: it looks at SA_SIGINFO before it looks at the handler. action_of always sets that flag, and SVESigHandler puts the default action back through install_for_faults(nullptr), so a default action with SA_SIGINFO really occurs in this program. If a probe starts after that point and another thread faults, the present lines call a null sa_sigaction. Comparing sa_handler with SIG_DFL and SIG_IGN first settles it, because on Linux both fields share the same storage and the file already treats a null handler as the default.

The last case concerns handlers that do exist. The probe's action comes from action_of, with an empty mask and the flags SA_SIGINFO, SA_RESTART and SA_NODEFER. A previous handler that blocks SIGUSR1 and asks for SA_ONSTACK is therefore called with SIGUSR1 unblocked and on the ordinary stack. For a thread that has overflowed its stack, that means the handler cannot run at all, although it would have run on the alternate stack without the probe.

I could repair the mask inside pass_on with pthread_sigmask, but the stack cannot be changed from within a handler that is already running. It is simpler to let the kernel do both. If the probe's action copies the mask and flags of the previous one and changes only the handler, the kernel prepares each delivery as the previous action asks. action_in_place_of builds that action. It adds SA_SIGINFO, because the probe's handler needs info and the context, and it drops SA_RESETHAND, because the probe's action has to survive a signal passed on before its own load. A handler installed with SA_RESETHAND is therefore still called for every signal passed on during a probe, as it is now.

When the previous action has no handler, there is nothing worth copying, and action_in_place_of falls back to action_of. That choice matters for SA_RESTART. An ignored signal would not interrupt a system call, and copying flags of 0 would let a sent one make a call in another thread fail with EINTR.

Copying requires the previous action before the new one is installed, so I query it first with a separate sigaction call. This also removes the hang at its root: previous is complete before the probe's handler can run, and neither the flag nor the waiting loop is needed any more. With them go the includes of atomic and sched.h. The query and the installation both happen under fault_trapping_mutex, so probes cannot overlap between them.

The price is a third sigaction call for each probe, and a short interval in which an action installed by code that does not take the mutex would be overwritten when the probe restores previous. An action installed while the load runs is overwritten in the same way today, so this widens an existing limit slightly rather than creating a new one. I accept both, because the alternative is a handler that has to wait for the thread it may have interrupted.

For sent signals I add was_sent, which is the si_code <= 0 test that SVESigHandler already applies, and use it in all three places that need it. The probe's handler now passes a sent signal on even if the program counter is at the load. If the previous handler returns, the load then executes normally and gives the true answer. In pass_on, a sent signal whose previous action is SIG_IGN returns at once and leaves the probe's action in place. With SIG_DFL, the default is restored and the signal is raised again, so the process ends as the sender intended.

I leave the guarded section's part of SVESigHandler alone. A conformance test calls that function directly to get back to the start of a guarded access, and this work concerns only what the probe does to the signal. In SVESigHandler only the spelling of the si_code test changes, so its result there is the same.

A useful test ignores SIGSEGV and lets a second thread send it repeatedly to the probing thread, while that thread probes one readable and one unmapped address in a loop. The answers must stay true and false, and the loop must finish. Another test should install a handler with a non-empty mask and SA_ONSTACK, let a second thread fault during probes, and check inside the handler both the blocked signals and the stack it runs on. A death test with the default action and a signal sent during probes covers the remaining branch.

@@ -2,11 +2,9 @@
 
 #include "sve/client/host_fault.h"
 
-#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <pthread.h>
-#include <sched.h>
 #include <string_view>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -32,6 +30,28 @@
     return action;
 }
 
+// Whether the action calls a handler. SA_SIGINFO does not tell: the default action may have it too, as after
+// install_for_faults(nullptr).
+bool has_handler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The action that calls the handler in the way in which the original one calls its own: with the same signals
+// blocked and on the same stack. It stays after its first signal, even where the original would not.
+struct sigaction action_in_place_of(const struct sigaction& original, fault_handler handler) {
+    if (!has_handler(original))
+        return action_of(handler);
+    struct sigaction in_place = original;
+    in_place.sa_sigaction = handler;
+    in_place.sa_flags |= SA_SIGINFO;
+    in_place.sa_flags &= ~static_cast<int>(SA_RESETHAND);
+    return in_place;
+}
+
+// Whether a process or a thread has sent the signal. Otherwise an instruction has faulted, and does so again
+// when the handler returns to it.
+bool was_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
 void install_for_faults(fault_handler handler) {
     const struct sigaction action = action_of(handler);
     sigaction(SIGSEGV, &action, nullptr);
@@ -50,14 +70,22 @@
     }
 }
 
-// What the action would have done.
+// What the action would have done. To be called from a handler installed by action_in_place_of, so that the
+// signal mask and the stack are right already.
 void pass_on(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
-    if (action.sa_flags & SA_SIGINFO)
-        action.sa_sigaction(signal, info, context);
-    else if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
-        action.sa_handler(signal);
-    else
-        sigaction(signal, &action, nullptr); // and the instruction faults again
+    if (has_handler(action)) {
+        if (action.sa_flags & SA_SIGINFO)
+            action.sa_sigaction(signal, info, context);
+        else
+            action.sa_handler(signal);
+        return;
+    }
+    // A fault can't be ignored, but a signal that was sent can, and the probe still needs its own action.
+    if (was_sent(info) && action.sa_handler == SIG_IGN)
+        return;
+    sigaction(signal, &action, nullptr); // and the instruction, if there is one, faults again
+    if (was_sent(info))
+        raise(signal);
 }
 
 void lock_fault_trapping() { fault_trapping_mutex.lock(); }
@@ -86,7 +114,7 @@
     install_for_faults(nullptr);
     report_fault(signal);
     // Where another process or the application itself has sent the signal, nothing will fault again.
-    if (info->si_code <= 0)
+    if (was_sent(info))
         raise(signal);
 }
 
@@ -96,26 +124,26 @@
     [[maybe_unused]] static thread_local volatile char* volatile access_violation_addr;
     static volatile std::uint64_t probing_load;
     static struct sigaction previous;
-    static std::atomic<bool> previous_is_known;
 
     // A fault anywhere else is another thread's, whose thread-local variables may be the application's.
-    const struct sigaction skip_load = action_of([](int signal, siginfo_t* info, void* machine) {
+    // A signal that was sent says nothing about the address, even if it comes just before the load.
+    const fault_handler skip_load = [](int signal, siginfo_t* info, void* machine) {
         auto* const context = static_cast<ucontext_t*>(machine);
-        if (interrupted_at(context) != probing_load) {
-            while (!previous_is_known.load(std::memory_order_acquire))
-                sched_yield();
+        if (was_sent(info) || interrupted_at(context) != probing_load) {
             pass_on(previous, signal, info, context);
             return;
         }
         access_violation = true;
         step_over_load(context);
-    });
+    };
     const std::lock_guard lock(fault_trapping_mutex);
     access_violation_addr = address;
     access_violation = false;
-    previous_is_known.store(false, std::memory_order_relaxed);
-    sigaction(SIGSEGV, &skip_load, &previous);
-    previous_is_known.store(true, std::memory_order_release);
+    // Asked for first: the probe's action is modelled on it, and skip_load may need it as soon as it is
+    // installed, in this thread as in any other.
+    sigaction(SIGSEGV, nullptr, &previous);
+    const struct sigaction probing = action_in_place_of(previous, skip_load);
+    sigaction(SIGSEGV, &probing, nullptr);
     load_and_drop(reinterpret_cast<std::uint64_t>(address), probing_load);
     sigaction(SIGSEGV, &previous, nullptr);
     return !access_violation;
